Loops that walk an Iterable of boxed values with a primitive loop variable, such as `for (int x : list)` over a `List<Integer>`, stay in their Iterator form, because reading the element goes through an unboxing call. They should fold into an enhanced `for` whenever the elements are known to have the matching box type. The result is easier to read, and loops that fold today must keep folding.

In `overIterable`, the value stored by the first body statement must be either `it.next()` itself or a single `Cast` around it. When the loop variable is an `int` and the elements are `Integer`, that statement is `int x = ((Integer) it.next()).intValue();`. The outermost node is then an `Invoke` of `intValue`, so `cast` is false and `next` refers to the unboxing call. `isIteratorCall` compares the owner with `java/util/Iterator`, fails, and the function returns -1. The hidden Iterator therefore stays, although the source form has an exact equivalent: an enhanced `for` with a primitive variable unboxes each element itself.

I want to look through the unboxing call before the existing checks run. A small helper, `unboxedCast`, takes the stored value and the loop variable's type and returns the cast under the unboxing call, or null. After that, `load` is the inner cast, and the checks on the cast, on `next()` and on the Iterator's reference count still apply. Only the type they compare against changes: for an unboxed element it is the box, otherwise it is still `element->type`. Passing `int` to `_elementsFit` would be wrong or at best unclear, because that callback answers whether the elements convert to a type without a cast. Asking it about `Integer` keeps the question in the terms it already handles, and the unboxing that follows is implicit in the loop.

The helper is deliberately strict. The owner must be the box of the variable's own primitive type, the method must be that type's `Value` method with the matching descriptor, and the receiver must be a cast to that same box. With `double x = ((Integer) it.next()).doubleValue();` the box for `double` is `java/lang/Double` while the owner is `java/lang/Integer`, so the helper returns null and the loop stays as it is now. A null element does not change behaviour either, since both forms throw a `NullPointerException` when they unbox it.

For the `Integer` example, the present lines give -1. Under the new lines `load.type` and `taken` are both `java/lang/Integer`, `next` is `it.next()`, and the loop becomes `for (int x : list)` if `_elementsFit` accepts `Integer` and the Iterator has exactly three references. With `String s = (String) it.next();` the helper returns null, because `String` is not primitive, so `taken` is `element->type` and the result is the same as today.

Tests should pin down a folded loop for `int`, plus `char` and `boolean`. `Character` matters because its name does not follow from the primitive's keyword, and `boolean` because a variable typed as `int` must not match `booleanValue`. They should also cover the `doubleValue` case on an `Integer`, and a raw list, where `_elementsFit` probably says no and the loop must stay. I still have to check that no earlier pass drops the unboxing call, since the helper relies on it being present as an `Invoke`.

@@ -40,6 +40,33 @@
 bool isIteratorCall(const Expr& e, const char* name, const char* descriptor, const Var* iterator) {
     return e.kind == ExprKind::Invoke && !e.isStatic && e.owner == "java/util/Iterator" && e.name == name &&
            e.descriptor == descriptor && e.args.size() == 1 && isLocal(*e.args[0], iterator);
+}
+
+// The class whose instances box a primitive; null for any other descriptor letter.
+const char* boxClass(char base) {
+    switch (base) {
+        case 'B': return "java/lang/Byte";
+        case 'C': return "java/lang/Character";
+        case 'D': return "java/lang/Double";
+        case 'F': return "java/lang/Float";
+        case 'I': return "java/lang/Integer";
+        case 'J': return "java/lang/Long";
+        case 'S': return "java/lang/Short";
+        case 'Z': return "java/lang/Boolean";
+        default: return nullptr;
+    }
+}
+
+// For `((Integer)v).intValue()` with `to` int, the cast `(Integer)v`, and so for each primitive and
+// its own box; null for anything else, a call that also converts (`doubleValue` of an Integer) included.
+const Expr* unboxedCast(const Expr& e, const JavaType& to) {
+    const char* box = to.dimensions == 0 ? boxClass(to.base) : nullptr;
+    if (!box || e.kind != ExprKind::Invoke || e.isStatic || e.args.size() != 1 || e.owner != box ||
+        e.name != std::string(primitiveName(to.base)) + "Value" || e.descriptor != std::string("()") + to.base) {
+        return nullptr;
+    }
+    const Expr& boxed = *e.args[0];
+    return boxed.kind == ExprKind::Cast && sameType(boxed.type, objectType(box)) ? &boxed : nullptr;
 }
 
 // The loop replacing `loop`, with its label and what is declared before it.
@@ -142,16 +169,22 @@
             return -1;
         }
         if (!isIteratorCall(*loop.expr, "hasNext", "()Z", iterator)) return -1;
-        const Expr& load = storedValue(*loop.body[0]);
+        const Expr& stored = storedValue(*loop.body[0]);
+        // A primitive loop variable is read through its box: int x = ((Integer)it.next()).intValue();
+        const Expr* boxed = unboxedCast(stored, element->type);
+        const Expr& load = boxed ? *boxed : stored;
+        // The type the elements must have: the box, which the folded loop unboxes by itself, or
+        // else the loop variable's own.
+        const JavaType& taken = boxed ? load.type : element->type;
         // The cast is optional; without it, next()'s Object is stored directly.
         const bool cast = load.kind == ExprKind::Cast;
         const Expr& next = cast ? *load.args[0] : load;
         if (!isIteratorCall(next, "next", "()Ljava/lang/Object;", iterator)) return -1;
-        if (cast && !sameType(load.type, element->type)) return -1;
+        if (cast && !sameType(load.type, taken)) return -1;
         // An Object loop variable accepts any element. Any other type needs elementsFit to confirm
         // that the source needed no cast.
         const bool plainObject = !cast && sameType(element->type, javaLangObject());
-        if (!plainObject && !_elementsFit(*call.args[0], element->type)) return -1;
+        if (!plainObject && !_elementsFit(*call.args[0], taken)) return -1;
         // Three references: the store, hasNext() and next().
         if (refs(_counts, iterator) != 3) return -1;
         StmtPtr folded = forEachLoop(loop, call.args[0], loop.body[0]);
